Counting the solutions of a puzzle as the player sees it can take extremely long on boards where many endpoints show the same length. The solver tries one pairing after another even when the lengths cannot add up to the free cells, when the checkerboard colours of the endpoints rule out any complete pairing, or when an endpoint has no possible partner left. None of that work counts against the step budget, so the budget does not stop it. Such boards should be turned down early. Answers and step counts must stay as they are today.

The shown count has to consider endpoints without their symbols, so `PairingWalk` tries pairings recursively. It takes the first endpoint not yet marked in `paired`, tries each later endpoint of the same length that passes the distance and parity test, and recurses. Only when every endpoint is paired does it call `load`, and only if `load` succeeds does it call `countGrids`. With many endpoints of one length, the number of pairings grows factorially, so it matters how soon a hopeless pairing is recognised.

The first weakness is in what `load` decides at the end. It adds the length of every line to `cellsNeeded` and returns `cellsNeeded == ends.freeCells`. Every endpoint belongs to exactly one pair and both ends of a pair show the same length, so that sum is half of all the lengths shown, whichever way the endpoints are paired. If it is wrong for one complete pairing, it is wrong for all of them, yet the walk discovers this again at every leaf.

Take a 12 x 12 board with 38 endpoints that all show length 5. The 19 lines need 95 cells, but 144 minus 38 leaves 106 free. Under the present code, each complete pairing reaches `load`, which fills its tables and then returns false. Under the new code, `lengthsFillBoard` compares 190 with 212 once and `countShownSolutions` returns `noSolution` before any walk starts.

The step budget does not help here, because the walk charges nothing to `result.steps`. It only reads `result.solutions` to see whether the budget already ran out, and that can happen only inside `countGrids`. A board on which no pairing gets past `load` therefore keeps the walk going for as long as there are pairings, whatever `stepBudget` the caller passes. The header promises that the count gives up after that many steps, so a caller has good reason to expect a bounded wait.

The second weakness is that some sets of endpoints can never be paired completely. Each step changes the checkerboard colour, so a line of odd length joins two endpoints of the same colour and a line of even length joins two of opposite colours. Hence each colour must show an odd length an even number of times, and both colours must show an even length equally often. Removing one valid pair preserves both conditions, so one test before the walk is enough and repeating it at each level would gain nothing.

A 5 x 5 board shows this with small numbers. Put ten endpoints on it, all showing length 3, five on each colour. The five lines would need 15 cells and exactly 15 are free, so the sum is fine. The walk today pairs endpoints within each colour until one is left over, backs up and tries the next choice, and it never completes a pairing. In `coloursPairUp`, `same` is 5 for the first endpoint, which is odd for an odd length, so the answer is `noSolution` at once. Today's answer is the same, also with zero steps, and only the wasted work differs.

On a larger board the same thing costs far more. With 36 endpoints of length 6 on 12 x 12, the 18 lines need 108 cells and 108 are free, so again the sum passes. If 20 of the endpoints stand on one colour and 16 on the other, no pairing can be complete, but the present walk has to run out of combinations to find that out. The new test compares 20 with 16 and stops.

Distance can still strand an endpoint after both totals pass, so the walk itself also needs to look ahead. At the start of `next`, each endpoint still alone must have at least one partner that is also still alone, otherwise that branch is abandoned. This is a necessary condition and not a full matching test, since two endpoints can still compete for one partner. In that case the conflict shows up as soon as one of them takes it. I prefer this to a general matching algorithm, which would be much more code for a walk that already ends at complete pairings.

To keep that check cheap, I compute the possible partners of each endpoint once, as a 64-bit mask, and keep the endpoints still alone in another mask. There are at most `2 * maxSymbol` endpoints, which is 38, so one word is enough, and a `static_assert` records that assumption. Pairing two endpoints and undoing it is then the same exclusive-or on `alone`. This adds no allocation and only a few hundred bytes of stack, which suits the header's promise that the solver allocates nothing.

I considered charging a step for each node of the walk, which would bound it directly. That would change `result.steps` for puzzles that are solved today, and some near the budget could turn from `oneSolution` into `unknownSolutions`. Callers compare the answer with `oneSolution` under a fixed budget, so this would alter which puzzles they accept. Choosing the endpoint with the fewest partners first is tempting too, but it would renumber the lines and probably change the order of the search. I keep the first-endpoint order and skip only branches that can never reach `countGrids`.

That is also why the step counts stay the same. The complete pairings that remain are visited in the same order, with the same contents in `pairs`, and each goes to `countGrids` with the same limit and budget. The skipped branches either had no complete pairing or ended in a `load` that returned false, and neither added a step or a grid.

Once the total is tested beforehand, `load` has little left to refuse. Its remaining tests are equal lengths of at least 1, a span of at most `length + 1`, and matching parity, and the walk repeats the span and parity tests in its own words. I put them together in `canLink` and let both entry points use it before they load. `load` then returns nothing and only sets up the position. `countSolutions` has to call `canLink` for each symbol's pair and `lengthsFillBoard` after the loop, so it still answers `noSolution` with zero steps in the same cases.

Some edge cases deserve care. `canLink` would accept an endpoint of odd length with itself, so the loop that builds the masks skips `other == e`. A length below 1 leaves an endpoint without partners, and the walk then stops on its first call. The old `lineCount == maxSymbol` guard is no longer needed, because 38 endpoints make at most 19 pairs and `alone` is then zero. A board with neither endpoints nor free cells passes both totals, 0 against 0, and still goes straight to `load`.

Tests should pin down the 38-endpoint board with the wrong total and the 36-endpoint board with 20 and 16 endpoints per colour, each expecting `noSolution` and zero steps. One more case should give an endpoint a length that others share but place it out of their reach. It is also worth comparing the answer and `steps` of `countShownSolutions` on a few ordinary puzzles before and after the change, since identical values there are the main promise. For `countSolutions`, a symbol whose two endpoints disagree on the length should still give `noSolution`.

@@ -360,9 +360,9 @@
     return true;
 }
 
-// Sets up the search for one pairing of the endpoints (`pairs` holds `lineCount` pairs of
-// endpoint numbers); false when that pairing cannot have a solution at all.
-bool load(const Board& board, const Endpoints& ends, const std::int8_t (*pairs)[2], int lineCount,
+// Sets up the search for one pairing of the endpoints: `pairs` holds `lineCount` pairs of
+// endpoint numbers, each of them a pair that canLink accepts.
+void load(const Board& board, const Endpoints& ends, const std::int8_t (*pairs)[2], int lineCount,
           Search& s) {
     s.n = boardSide(board);
     s.lineCount = 0;
@@ -384,29 +384,20 @@
             }
         }
     }
-    int cellsNeeded = 0;
     for (int i = 0; i < lineCount; ++i) {
         const int first = ends.at[pairs[i][0]];
         const int second = ends.at[pairs[i][1]];
-        const int length = ends.length[pairs[i][0]];
-        if (length < 1 || length != ends.length[pairs[i][1]]) return false;
         const int line = s.lineCount++;
         const int a = paddedIndex(first / storageSide, first % storageSide);
         const int b = paddedIndex(second / storageSide, second % storageSide);
-        const int span = distance(a, b);
-        if (span > length + 1 || (length + 1 - span) % 2 != 0) return false;
         s.owner[a] = static_cast<std::int8_t>(line);
         s.owner[b] = static_cast<std::int8_t>(line);
         s.ends[line][0] = static_cast<std::int16_t>(a);
         s.ends[line][1] = static_cast<std::int16_t>(b);
         s.endAt[a] = static_cast<std::int8_t>(1 + 2 * line);
         s.endAt[b] = static_cast<std::int8_t>(2 + 2 * line);
-        s.left[line] = static_cast<std::int16_t>(length);
-        cellsNeeded += length;
-    }
-    // Lines of the right lengths that never share a cell cover exactly this many cells, so the
-    // lengths must add up to the free cells for the board to be filled.
-    return cellsNeeded == ends.freeCells;
+        s.left[line] = ends.length[pairs[i][0]];
+    }
 }
 
 // Counts the grids of the loaded pairing, up to `limit`, within the steps left in `result`.
@@ -464,6 +455,46 @@
     return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
 }
 
+// Whether one line can join endpoints i and j: both show the same length L, at least 1, and they
+// lie at most L + 1 steps apart, by a number of steps of the same parity (every step changes the
+// checkerboard colour).
+bool canLink(const Endpoints& ends, int i, int j) {
+    const int length = ends.length[i];
+    if (length < 1 || length != ends.length[j]) return false;
+    const int spare = length + 1 - manhattanBetween(ends.at[i], ends.at[j]);
+    return spare >= 0 && spare % 2 == 0;
+}
+
+// Lines of the right lengths that never share a cell cover as many cells as their lengths add up
+// to, so these must add up to the free cells. Both ends of a line show its length: hence twice.
+bool lengthsFillBoard(const Endpoints& ends) {
+    int shown = 0;
+    for (int e = 0; e < ends.count; ++e) shown += ends.length[e];
+    return shown == 2 * ends.freeCells;
+}
+
+// Whether the checkerboard colours leave room for a complete pairing. A line of odd length joins
+// two endpoints of one colour, so each colour must show that length an even number of times; a
+// line of even length joins opposite colours, so both must show that length equally often.
+bool coloursPairUp(const Endpoints& ends) {
+    for (int e = 0; e < ends.count; ++e) {
+        int same = 0; // e itself included
+        int opposite = 0;
+        for (int other = 0; other < ends.count; ++other) {
+            if (ends.length[other] != ends.length[e]) continue;
+            ++(manhattanBetween(ends.at[e], ends.at[other]) % 2 == 0 ? same : opposite);
+        }
+        if (ends.length[e] % 2 != 0 ? same % 2 != 0 : same != opposite) return false;
+    }
+    return true;
+}
+
+// The bit that stands for endpoint e in a set of endpoints.
+static_assert(2 * maxSymbol <= 64);
+constexpr std::uint64_t endpointBit(int e) {
+    return std::uint64_t{1} << e;
+}
+
 // Walks every way of pairing the endpoints that show equal lengths, one pairing at a time, and
 // adds up the grids of each: a grid decides its pairing, so no grid is counted twice.
 struct PairingWalk {
@@ -473,38 +504,46 @@
     Search& search;
     SolveResult& result;
     int found = 0;
-    bool paired[2 * maxSymbol] = {};
+    std::uint64_t partners[2 * maxSymbol] = {}; // the endpoints one line can join to each
+    std::uint64_t alone = 0;                    // the endpoints not paired yet
     std::int8_t pairs[maxSymbol][2] = {};
     int lineCount = 0;
 
-    // Pairs the first endpoint still alone with each later one of its length in turn.
+    void run() {
+        for (int e = 0; e < ends.count; ++e) {
+            alone |= endpointBit(e);
+            for (int other = 0; other < ends.count; ++other)
+                if (other != e && canLink(ends, e, other)) partners[e] |= endpointBit(other);
+        }
+        next();
+    }
+
+    // Pairs the first endpoint still alone with each later partner still alone in turn.
     void next() {
         if (found >= 2 || result.solutions == unknownSolutions) return;
-        int first = 0;
-        while (first < ends.count && paired[first]) ++first;
-        if (first == ends.count) {
-            if (!load(board, ends, pairs, lineCount, search)) return;
+        if (alone == 0) {
+            load(board, ends, pairs, lineCount, search);
             found += countGrids(search, 2 - found, stepBudget, result);
             return;
         }
-        if (lineCount == maxSymbol) return;
-        paired[first] = true;
+        // Once all partners of a lone endpoint are taken, no complete pairing follows from here.
+        int first = -1;
+        for (int e = 0; e < ends.count; ++e) {
+            if ((alone & endpointBit(e)) == 0) continue;
+            if ((alone & partners[e]) == 0) return;
+            if (first < 0) first = e;
+        }
         for (int other = first + 1; other < ends.count; ++other) {
-            if (paired[other] || ends.length[other] != ends.length[first]) continue;
-            // A line of length L joins endpoints at most L + 1 steps apart, by a number of steps
-            // of the same parity (every step changes the checkerboard colour).
-            const int span = manhattanBetween(ends.at[first], ends.at[other]);
-            const int steps = ends.length[first] + 1;
-            if (span > steps || (steps - span) % 2 != 0) continue;
-            paired[other] = true;
+            if ((alone & partners[first] & endpointBit(other)) == 0) continue;
+            const std::uint64_t pair = endpointBit(first) | endpointBit(other);
+            alone ^= pair;
             pairs[lineCount][0] = static_cast<std::int8_t>(first);
             pairs[lineCount][1] = static_cast<std::int8_t>(other);
             ++lineCount;
             next();
             --lineCount;
-            paired[other] = false;
-        }
-        paired[first] = false;
+            alone ^= pair;
+        }
     }
 };
 
@@ -527,10 +566,11 @@
             ++seen;
         }
         if (seen == 0) continue;
-        if (seen != 2) return result;
+        if (seen != 2 || !canLink(ends, pairs[lineCount][0], pairs[lineCount][1])) return result;
         ++lineCount;
     }
-    if (!load(board, ends, pairs, lineCount, s)) return result;
+    if (!lengthsFillBoard(ends)) return result;
+    load(board, ends, pairs, lineCount, s);
     const int found = countGrids(s, 2, stepBudget, result);
     if (result.solutions != unknownSolutions) result.solutions = countFromGrids(found);
     return result;
@@ -542,8 +582,10 @@
     SolveResult result;
     result.solutions = noSolution;
     if (!readEndpoints(board, ends) || ends.count % 2 != 0) return result;
+    // Neither test depends on the pairing, so one failure here rules out every pairing at once.
+    if (!lengthsFillBoard(ends) || !coloursPairUp(ends)) return result;
     PairingWalk walk{board, ends, stepBudget, s, result};
-    walk.next();
+    walk.run();
     if (result.solutions != unknownSolutions) result.solutions = countFromGrids(walk.found);
     return result;
 }
